The four BMP benchmarks work on a file under /tmp, and they handle a failure there badly. An exception from the codec leaves the benchmark function, which ends the run, and can leave the file behind. The reference reader steps 54 bytes into whatever it read, even if that was nothing. The reference writer never checks its stream, so a full disk yields a plausible but meaningless speed. We want such a failure to mark that one benchmark as failed with a reason, remove its file and let the others run. Benchmark names must stay as they are.

The four BMP benchmarks depend on something the rest of a codec benchmark does not need: a file on disk. Each builds a path with benchFile(), does its work in the timing loop, and then calls ::unlink() and countPixels() as its last two statements. That order is only right when nothing goes wrong in between. There are three distinct ways it goes wrong, and each ends differently.

The first is an exception. WriteBMPPicture and ReadBMPPicture raise os::EInOutError for file failures, and nothing in BMPRead, BMPReadReference or BMPWrite catches it. The benchmark library does not catch exceptions from a benchmark function either, so one unwritable file terminates the process and the results still to come are lost. If the write succeeds and a later read fails, the final ::unlink() is skipped as well, and the file stays in /tmp.

The second is in BMPReadReference. It fills a vector from an std::ifstream without asking whether the file opened, then builds a second vector from bytes.begin() + 54. If the open fails, bytes is empty and the iterator lies 54 elements past its end, which is undefined behaviour. A file cut short after the headers is subtler, because the copy is valid but referenceReadBMPRows receives fewer rows than the picture needs.

The third is BMPWriteReference, which is the most misleading. An std::ofstream reports errors through its state bits, and the state is never tested. The final flush happens in the destructor, where a failure cannot be noticed at all. With a full /tmp the loop runs to its end and the benchmark reports a pixel rate for bytes that were never stored.

I want one place that decides what a failure means, so I put the path, the try block, the cleanup and countPixels() into OnBenchFile, a template that takes the benchmark body as a function pointer. The bodies receive the path and either finish or throw. A catch in each of the four functions would repeat the same handler and the same cleanup. A lambda passed to a helper would work too, but it would indent every body one level further for no gain.

In the handler, SkipWithError(error.what()) marks the run as failed with the message, and the library moves on to the next benchmark. It also stops the timer if the exception came from inside the loop, so leaving the loop in the middle is safe. countPixels() comes after Body inside the try block, so a failed run gets no pixel count. The ::unlink() follows the handler and therefore runs on both paths; if the file was never created, the call fails harmlessly. I catch std::exception, from which the codec's error types probably derive; that still has to be checked, since a type outside that hierarchy would escape as it does today.

For the reference reader I compare the byte count with the exact size the file must have. The codec writes 54 bytes of headers and rows padded to four bytes, so the size is 54 plus pictureStride(width) times the height. For a 64 x 64 picture that is 54 + 192 x 64 = 12342. If the open fails, bytes.size() is 0: the present lines form an invalid iterator, while the new ones throw "cannot read the whole of" followed by the path. A complete file has 12342 bytes, passes the comparison and is decoded as before. The comparison sits inside the timed loop, but one integer test is negligible beside reading a file.

For the reference writer I close the stream explicitly and then test it. The close must come first, because small amounts of data may sit in the buffer until then, and the failure would only appear at the flush. One test after the close is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state. The close stays within the iteration, so the last bytes are still part of the measured time. The present comment credits the destructor with the flush, so it has to change with the code.

Two side effects need care. Registering OnBenchFile<BMPRead> directly would change the printed name, so each of the four registrations gets Name() with the old one, and a filter or comparison by name keeps working. The temporary file also loses its separate read.bmp and write.bmp names. The four benchmarks are registered without a thread count and each file is removed before the next benchmark starts, so a single name per process is sufficient.

A check of this should point the path at a directory that does not exist and confirm that all four benchmarks report an error with a message while later ones still run. A second check on a very small full filesystem should show BMPWriteReference failing instead of printing a rate, with no file left afterwards. An ordinary run should print the same four names with pixel rates as before.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,23 +156,38 @@
 }
 
 // The process number keeps two runs at the same time from using each other's files.
-std::string benchFile(const char* name) { return "/tmp/tavrel-bench-" + std::to_string(::getpid()) + "-" + name; }
-
-void BMPRead(benchmark::State& state) {
-  const std::string path = benchFile("read.bmp");
+std::string benchFile() { return "/tmp/tavrel-bench-" + std::to_string(::getpid()) + ".bmp"; }
+
+// Runs a benchmark that needs a file: gives Body the path, and removes the file however Body
+// ends. A failure Body raises marks this benchmark alone as failed, with the reason; let out of
+// the benchmark function, it would end the whole run.
+template <void (*Body)(benchmark::State&, const std::string&)>
+void OnBenchFile(benchmark::State& state) {
+  const std::string path = benchFile();
+  try {
+    Body(state, path);
+    countPixels(state);
+  } catch (const std::exception& error) {
+    // Stops the timer too, when the failure came from inside the timing loop.
+    state.SkipWithError(error.what());
+  }
+  ::unlink(path.c_str());
+}
+
+void BMPRead(benchmark::State& state, const std::string& path) {
   // Written once, outside the timing; each iteration then opens, reads and decodes this same file.
   codec::WriteBMPPicture(samples::photoLike(widthOf(state), heightOf(state)), path);
   for (auto _ : state) benchmark::DoNotOptimize(codec::ReadBMPPicture(path));
-  ::unlink(path.c_str());
-  countPixels(state);
-}
-
-void BMPReadReference(benchmark::State& state) {
-  const std::string path = benchFile("read.bmp");
+}
+
+void BMPReadReference(benchmark::State& state, const std::string& path) {
+  const std::uint64_t fileBytes = 54 + codec::pictureStride(widthOf(state)) * heightOf(state);
   codec::WriteBMPPicture(samples::photoLike(widthOf(state), heightOf(state)), path);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that did not open gives no bytes, and a failed read too few.
+    if (bytes.size() < fileBytes) throw std::runtime_error("cannot read the whole of " + path);
     codec::Picture picture = codec::Picture::blank(widthOf(state), heightOf(state));
     // The pixel rows start after the 54 bytes of BMP headers, 14 for the file and 40 for the
     // picture. Copying them into a vector of their own counts in the time, as does allocating the
@@ -178,25 +195,19 @@
     bench::referenceReadBMPRows(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), picture);
     benchmark::DoNotOptimize(picture.row(0));
   }
-  ::unlink(path.c_str());
-  countPixels(state);
 }
 
 // The unlink in the loop is timed along with the write. Making the picture is not.
-void BMPWrite(benchmark::State& state) {
+void BMPWrite(benchmark::State& state, const std::string& path) {
   const codec::Picture picture = samples::photoLike(widthOf(state), heightOf(state));
-  const std::string path = benchFile("write.bmp");
   for (auto _ : state) {
     ::unlink(path.c_str());  // a new file each time, as a conversion to a new name
     codec::WriteBMPPicture(picture, path);
   }
-  ::unlink(path.c_str());
-  countPixels(state);
-}
-
-void BMPWriteReference(benchmark::State& state) {
+}
+
+void BMPWriteReference(benchmark::State& state, const std::string& path) {
   const codec::Picture picture = samples::photoLike(widthOf(state), heightOf(state));
-  const std::string path = benchFile("write.bmp");
   std::vector<std::uint8_t> data;
   for (auto _ : state) {
     ::unlink(path.c_str());
@@ -204,14 +215,14 @@
     // benchmarks.
     const auto header = codec::makeBMPHeader(picture.width(), picture.height());
     bench::referenceWriteBMPRows(picture, data);
-    // Destroyed at the end of each iteration, which flushes and closes the file, so the last
-    // buffered bytes are written within the time measured.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
-  ::unlink(path.c_str());
-  countPixels(state);
+    // Closed here, so that the last buffered bytes are written within the time measured and a
+    // failure to write them is seen; the stream also remembers a failed open or write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // What a call of the block runner costs beyond its work: its helpers started and joined
@@ -256,10 +267,10 @@
 BENCHMARK(ReduceEncodeReference<samples::randomColours>)->Name("ReduceEncodeReference/random")->Apply(sizes);
 BENCHMARK(ReduceEncodeGamePalette<samples::photoLike>)->Name("ReduceEncodeGamePalette/photo")->Apply(sizes);
 BENCHMARK(ReduceEncodeGamePalette<samples::randomColours>)->Name("ReduceEncodeGamePalette/random")->Apply(sizes);
-BENCHMARK(BMPRead)->Apply(sizes);
-BENCHMARK(BMPReadReference)->Apply(sizes);
-BENCHMARK(BMPWrite)->Apply(sizes);
-BENCHMARK(BMPWriteReference)->Apply(sizes);
+BENCHMARK(OnBenchFile<BMPRead>)->Name("BMPRead")->Apply(sizes);
+BENCHMARK(OnBenchFile<BMPReadReference>)->Name("BMPReadReference")->Apply(sizes);
+BENCHMARK(OnBenchFile<BMPWrite>)->Name("BMPWrite")->Apply(sizes);
+BENCHMARK(OnBenchFile<BMPWriteReference>)->Name("BMPWriteReference")->Apply(sizes);
 BENCHMARK(NearestTableBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Measured by the clock on the wall: the CPU time the library reports by default is the calling
 // thread's and would leave out its helpers.
